The shared decomposition check in the SVD tests accepts results that are not singular value decompositions. A left vector that is too short passes when its singular value is too large by the same factor, and a negative singular value can pass too. The check should reject both, including for rank-deficient and wide matrices. A rank-two matrix with known values and left vectors should also be covered.

`expect_decomposition` requires V to be orthonormal and compares each entry of A·V with `s.U(i, j) * s.q[j]`. That comparison sees only the product of a left vector and its value. A factor moved from one to the other leaves the product unchanged, and so does a sign flipped in both. The helper therefore never establishes that the columns of U have unit length or that the values are non-negative, although a singular value decomposition needs both. This matters most for rank-deficient and wide matrices, where comparing a few values with 0 says nothing about the non-zero ones.

I cannot require all of U to be orthonormal. With 4 rows and 6 columns, at most four columns can be orthonormal, and a column that belongs to a zero value is not determined by A·V = U·diag(q) at all. I therefore collect the columns whose value exceeds `tol` and pass them to `orthonormality_error`, which takes vectors stored one after another. This also catches left vectors that are not orthogonal to each other. Separately, every value has to be at least 0, including those too small to select a column, because otherwise a negative value would simply skip the left vector check.

The limit for the left vectors is `10 * tol` rather than `tol`. An absolute error in A·V is divided by the value when it is carried over to U, and the squared length roughly doubles it again. Some callers pass a tolerance of only a few rounding units, so reusing it unchanged could fail on harmless rounding. An error in scale or orthogonality that matters is still far above the wider limit.

Take the 4 by 3 matrix whose rows alternate between (1, 1, 1) and (1, -1, 1). Its values are sqrt(8), 2 and 0, and its first left vector has every entry equal to 0.5. If the routine returned 2·sqrt(8) with entries of 0.25, each product would still be sqrt(2) and the comparison with A·V would hold. Under the new check the squared length is 0.25, so the deviation from the identity is at least 0.75 and the check fails. For the 2 by 2 identity, a second value of -1 with left vector (0, 1) and right vector (0, -1) also satisfies the product comparison today, whereas the non-negativity check rejects it.

That 4 by 3 matrix also makes a useful test, because the all-ones matrix has a single non-zero value and so never checks two left vectors against each other. Here the non-zero values are distinct, which determines both left vectors up to sign. The sign rule then settles the signs: the right vectors (1, 0, 1)/sqrt(2) and (0, 1, 0) make both sums positive. The test can therefore pin the second left vector as alternating 0.5 and -0.5, besides the three values. The third left vector stays unpinned because its value is 0.

@@ -36,6 +36,19 @@
   Vec av = testmat::multiply(a, s.v, s.m, s.n, s.n);
   for (int i = 0; i < s.m; ++i)
     for (int j = 0; j < s.n; ++j) EXPECT_NEAR(av[i * s.n + j], s.U(i, j) * s.q[j], tol);
+  // The products leave open how a factor or a sign is shared between a value
+  // and its left vector: the values must be non-negative and the left vectors
+  // of the non-zero ones orthonormal. Those of zero values are not determined.
+  Vec left;
+  int rank = 0;
+  for (int j = 0; j < s.n; ++j) {
+    EXPECT_GE(s.q[j], 0.0) << "value " << j;
+    if (s.q[j] <= tol) continue;
+    for (int i = 0; i < s.m; ++i) left.push_back(s.U(i, j));
+    ++rank;
+  }
+  // Wider than tol: the error of A·V is divided by the value to give U's.
+  EXPECT_LT(testmat::orthonormality_error(left.data(), rank, s.m), 10 * tol);
   for (int j = 0; j < s.n; ++j) {
     Vec pair;
     for (int i = 0; i < s.m; ++i) pair.push_back(s.U(i, j));
@@ -76,6 +89,19 @@
   EXPECT_NEAR(ones.q[0], std::sqrt(12.0), 1e-14);
   EXPECT_NEAR(ones.q[1], 0.0, 1e-14);
 
+  // Columns 0 and 2 are equal and column 1 is orthogonal to them: A'A has the
+  // eigenvalues 8, 4 and 0, and two left vectors are determined.
+  const Vec two = {1, 1, 1, 1, -1, 1, 1, 1, 1, 1, -1, 1};
+  Svd rank2 = decompose(two, 4, 3);
+  expect_decomposition(two, rank2, 1e-13);
+  EXPECT_NEAR(rank2.q[0], std::sqrt(8.0), 1e-13);
+  EXPECT_NEAR(rank2.q[1], 2.0, 1e-13);
+  EXPECT_NEAR(rank2.q[2], 0.0, 1e-13);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rank2.U(i, 0), 0.5, 1e-13);
+    EXPECT_NEAR(rank2.U(i, 1), i % 2 ? -0.5 : 0.5, 1e-13);
+  }
+
   // Fewer rows than columns: n - m values are 0 and A·V = U·diag(q) holds.
   Vec a = testmat::random_dense(4, 6, 800);
   Svd wide = decompose(a, 4, 6);
